A key takeaway or FAQ question in an infographic payload can contain line breaks, and today they reach the knowledge map unchanged. One takeaway then spreads over several markdown lines. After a blank line its remainder leaves the list, and a later line that starts with `#` or `-` turns into a heading or a bullet of its own. Each takeaway and each FAQ question should occupy a single line in the finished map, with its words intact. The overview, the Mermaid source and the FAQ answers keep their line breaks, and validation still judges the payload as it was given.

At present `generate_knowledge_map` resolves the payload, runs `validate_infographic` on it, and passes the same value straight to `format_knowledge_map`. Nothing between validation and rendering touches the texts. The renderer writes takeaways as "- " lines, trims each value and escapes nothing, so it removes a line break at either end of a takeaway but copies one in the middle into the markdown.

That matters because markdown gives meaning to the start of a line. A takeaway is meant to be one bullet, but its second line starts at the left margin, where it may be read as a new block. The validation rules ask for three to five non-blank takeaways and a non-blank question and answer per FAQ entry. They say nothing about line breaks, so such a payload passes. The file's opening comment already notes that the renderer reports no errors, so the result is a damaged document and no message.

Take the takeaway "Cache reads\n\n## Risks". Under the present code the map contains the bullet "- Cache reads", a blank line, and then "## Risks" as a section heading that the infographic never had. With the texts joined first, the bullet reads "- Cache reads ## Risks", where the hash signs stand in the middle of a line and have no special meaning. Similarly, the question "Why now?\r\nWho pays?" becomes "Why now? Who pays?" instead of two lines.

I considered rejecting these payloads, but that is too harsh. A model that drafts the infographic can easily wrap a long sentence, and failing the whole request over a line break would throw away a usable answer. The break carries little meaning in a bullet or a question, so replacing it with a space loses nothing a reader needs. The cost is that a takeaway written as a small nested list is flattened to one line, which I accept because a takeaway is supposed to be a single point.

The joining belongs in `generate_knowledge_map`, after validation and before rendering. `resolve_infographic_payload` should keep returning the payload as it was parsed or drafted, since its contract says that and nothing about tidying. Validating first means every rule and every error message still applies to the texts as given. Joining cannot make a valid text blank either, because it only replaces white space and keeps every other character, so validation does not have to run a second time.

The helper replaces a whole run of blanks around a break, not only the break character. Otherwise "\r\n" would leave two spaces, and an indented continuation line would leave a wide gap. Both carriage return and line feed count as breaks, because markdown accepts either as a line ending. Blanks that do not touch a break stay as they are, so a text without a break comes out identical, including any double spaces its author typed.

The ends of a text need some care. When the text starts with a break, the part before it is empty and the helper produces a leading space; when it ends with one, the helper produces a trailing space. The renderer trims every value, so both disappear, and a text with breaks only at its ends renders as it does today. When nothing but blanks follows the last break, the search for the next non-blank character returns `npos`, so the amount to skip has to be capped at the length of the remaining text.

I limit this to `key_takeaways` and the `question` of each entry in `faq_section`. The overview and the answers are prose in which paragraphs are legitimate, and Mermaid source depends on its line breaks, so those fields must pass through untouched. I have not confirmed the exact markup around a question, but it is probably a heading or an emphasised label, and either form needs its text on one line. The opening comment lists three steps, so it has to name the extra one.

A test should send ready JSON through `generate_knowledge_map` and compare the markdown. It should cover a takeaway with a blank line followed by "## ", a question with "\r\n", and a continuation line with leading spaces. It should also check that a two-paragraph answer and a multi-line diagram keep their breaks, and that a takeaway with two consecutive spaces but no break is unchanged. A payload whose takeaway consists only of line breaks should still fail validation.

@@ -1,11 +1,17 @@
 /*
- * Takes a request from its parameters to finished markdown in three steps: resolve the payload,
- * validate it, render it. Resolving either parses the payload or has a model draft one from it,
- * and both ways end in parse_infographic_payload. Validation stands in between because parsing
- * checks the JSON's shape but not its content, and the renderer reports no errors. The first step
+ * Takes a request from its parameters to finished markdown in four steps: resolve the payload,
+ * validate it, put its takeaways and questions on one line each, render it. Resolving either
+ * parses the payload or has a model draft one from it, and both ways end in
+ * parse_infographic_payload. Validation stands before the last two steps because parsing checks
+ * the JSON's shape but not its content, and neither of those steps reports errors. The first step
  * that fails ends the run with its error.
  */
 #include "feature/infographic/generate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "feature/infographic/draft.h"
 #include "feature/infographic/render.h"
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr std::string_view kNoModel = "configure model on infographic.notebook_lm or provide JSON payload";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text on one line: each run of blanks that holds a line break becomes a single space. Blanks
+// without a break among them stay as they are. A break at either end leaves a space there, which
+// the renderer trims.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t line_break = text.find_first_of(kLineBreaks); line_break != std::string_view::npos;
+       line_break = text.find_first_of(kLineBreaks)) {
+    const std::string_view line = text.substr(0, line_break);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    out += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, line_break), text.size()));
+  }
+  out += text;
+  return out;
+}
+
+// Markdown reads the start of a line as markup, so a break inside a takeaway or a question would
+// end its entry early. The overview, the answers and the Mermaid source may span lines and are
+// left alone.
+void put_entries_on_one_line(InfographicPayload& payload) {
+  for (std::string& takeaway : payload.key_takeaways) takeaway = join_lines(takeaway);
+  for (FaqItem& entry : payload.faq_section) entry.question = join_lines(entry.question);
+}
 
 }  // namespace
 
@@ -65,7 +100,9 @@
                                                    std::stop_token cancel) {
   CORVANE_ASSIGN_OR_RETURN(auto resolved,
                            resolve_infographic_payload(params, endpoints, std::move(cancel)));
+  // Validated first, so that the rules and their messages apply to the texts as given.
   CORVANE_RETURN_IF_ERROR(validate_infographic(resolved.value));
+  put_entries_on_one_line(resolved.value);
   KnowledgeMap out{format_knowledge_map(resolved.value), std::nullopt};
   // An empty list put into the optional would still count as a value, so the field is set only
   // when there is something to report.
